Lists don't follow a change of column kind once they hold rows. If a column is made a pressure column, its numbers convert, but its statistics stay in the old unit and views aren't told to redraw the cells. Setting a word function isn't announced either. After a change of column count, a former pressure column shows a literal "%1" in its heading and data name. Please make these follow correctly. Also, appending number rows to a filled list, or changing a setting other than the pressure unit, shouldn't force statistics already worked out to be recomputed from every row.

The model keeps its numbers as stored and converts a pressure column on each read, in `shownNumber()`. The statistics in `columnNumbers_` are gathered from the converted values, and `columnNumbersKnown_` says which of them are current. The conversion is therefore always up to date, while the statistics are only as good as the marking of those flags. I want to go through each event that changes shown numbers and check that it marks the right columns.

The clearest fault is in `setPressureColumn()`. Apart from sizing `pressures_` and connecting once to the settings, it sets `pressures_[column]`, the heading and the data name, and does nothing else. If the column's statistics are already known, they stay known, although every later read gives a converted number. Nor is there a `dataChanged` for the cells, so a view can keep the old texts until something else makes it repaint.

Take a list of two columns with the values 300, 0.5, 301, 12.25 and the settings at bar. Before column 1 becomes a pressure column, its statistics have a largest magnitude of 12.25 and a smallest of 0.5. After `setPressureColumn(1, …)` the cells read 5 and 122.5, but `columnNumbers(1)` finds its flag set and still returns 12.25 and 0.5. With the flag dropped, the next call gathers 122.5 and 5, which match the cells.

This matters beyond the model, because `columnForm` in the number text code picks a column's notation from `columnNumbers(column)`. A form chosen for 12.25 is not necessarily right for 122.5. So the conversion and the statistics have to change together.

`setColumnWords()` has the smaller version of the same gap: it stores the function and announces nothing. The statistics need no attention there, since they are gathered from the numbers and not from the words. The rows of numbers do need a `dataChanged` for that column. I skip it when the function is the one already set, because then no text differs.

`setColumnCount()` fails in the other direction. It fills `pressures_` with false but keeps the headings that still fit, and `heading()` and `dataName()` replace "%1" only while the pressure flag is set. A column set up with the heading "Zero-function (%1)" and the name "zero_%1" would then show exactly those texts. A template is meaningless without its flag, so I clear the heading and data name of each column that was a pressure column, before the flags are refilled. The headings and names of ordinary columns are left alone.

I considered keeping the pressure flag for columns that survive the new count. But the function resets `words_` as well, so its evident intent is that special kinds do not outlive it. Keeping one kind and dropping the other would be harder to explain than an empty heading that the caller then sets.

The other half is work done for nothing. `addNumberRows()` clears all the flags when rows are appended, so the next read walks each column from the top. If a list of 1000 rows has its statistics known and gains 10 rows, each column read afterwards costs 1010 values. The statistics are a running fold through `ColumnNumbers::add()`, so feeding only the 10 new values into the known record gives the same result as starting over, with the values taken in the same order.

I extend only the columns whose flag is set and leave stale ones stale. That keeps the cost of an append proportional to what someone has actually read. When the list held no numbers before, I clear the flags as now. Otherwise, a view that had asked about an empty list would make the append itself count the whole first block. The analysis window empties its list and then adds its rows, so that path remains lazy.

The settings connection is just as blunt: any change clears every flag. Only pressure columns read a setting in `shownNumber()`, and of the settings only the pressure unit enters that conversion. A change of the significant digits alters texts but not the gathered statistics, which concern the shortest texts. I let the connected lambda remember the unit it last saw and mark the pressure columns stale only when it differs. The lambda has to be `mutable` for that, which `QObject::connect` accepts for functors.

I leave the signals of that connection exactly as they are. A change of digits does alter cell texts, so the `dataChanged` over the whole table is still needed, and views probably use the header signal to lay columns out again. The saving is in the statistics alone, and narrowing the signals would be a separate decision with its own risk.

The counting loop now has two users, a full gather and an append, so it becomes one file-local function with a starting index. It has to convert just as `shownNumber()` does, or the two could drift apart, so both go through one small conversion helper. The size check on the per-column flag vectors recurs wherever pressure is tested, and the same question now comes up for the known flags, so one helper answers it. All of this can be free functions on vectors, so the class declaration need not change.

The order inside `setPressureColumn()` needs some care. The flag must be dropped before `setHeading()` emits `headerDataChanged`, because a slot may read the statistics right then. The `dataChanged` comes last, when heading, name and numbers agree. It covers only the rows of numbers, since text rows hold plain strings, and it is left out when there are none, as there would be no valid index to pass. Calling the function again on a column that is already a pressure column changes only its heading and name, so neither step is needed.

Tests should pin the example above at bar, checking `columnNumbers(1)` before and after the conversion, and should count `dataChanged` with `QSignalSpy` for both column setters on filled and empty lists. An append should be compared field by field with a fresh model given all rows at once, including a non-finite value and a pressure column. A change of unit must still alter the pressure statistics, also after an append. Finally, a new column count should leave no "%1" in `heading()` or `dataName()`, while an ordinary heading that still fits survives.

@@ -4,8 +4,10 @@
  * of numbers becomes text only when cell() asks for it, through the column's word function or the
  * settings' number text. Pressure columns are converted from the stored value into the settings'
  * unit on each read by shownNumber(). Per-column statistics for choosing a number form are cached
- * in mutable vectors and marked stale by every change of the numbers or of the column count, and,
- * once a pressure column exists, by every change of the settings.
+ * in mutable vectors, and each change touches only what it has to: appended rows are counted into
+ * the statistics already known, a change of the pressure unit marks the pressure columns stale, a
+ * column that becomes a pressure column is marked stale alone, and removing the rows or changing
+ * the column count marks every column stale.
  */
 #include "ListModel.h"
 
@@ -18,6 +20,51 @@
 #include <utility>
 
 namespace Kit {
+
+namespace {
+
+// Whether a column's flag is set. The per-column vectors can be shorter than the column count until
+// they are first needed; a column past their end has no flag.
+bool isFlagged(const QVector<bool>& flags, int column)
+{
+    return column >= 0 && column < flags.size() && flags[column];
+}
+
+// Has a column's statistics gathered anew on the next call of columnNumbers(). While the flags are
+// empty every column is stale already.
+void markStale(QVector<bool>& known, int column)
+{
+    if (column < known.size())
+        known[column] = false;
+}
+
+// A stored value as its column shows it: a pressure in the settings' unit, any other number as it is.
+double inShownUnit(double x, bool pressure)
+{
+    return pressure ? Procedures::PressureIn(settings().pressure, x) : x;
+}
+
+// Counts the values of one column into its statistics, from the row that starts at index `from` of
+// the flat array down to the last row: column 1 of 3 reads from + 1, from + 4, from + 7 and so on.
+// The values are taken in the displayed unit, so pressure statistics match the shown texts.
+void countColumn(TextListModel::ColumnNumbers& n, const std::vector<double>& numbers, std::size_t from,
+                 int column, int columns, bool pressure)
+{
+    const std::size_t stride = std::size_t(columns);
+    for (std::size_t i = from + std::size_t(column); i < numbers.size(); i += stride)
+        n.add(inShownUnit(numbers[i], pressure));
+}
+
+// Tells the views that the cells of one column changed in the rows of numbers, which begin at
+// `firstRow`. Without such rows there is nothing to tell, and no valid index to tell it with.
+void announceNumbers(TextListModel& model, int column, int firstRow)
+{
+    const int lastRow = model.rowCount() - 1;
+    if (firstRow <= lastRow)
+        emit model.dataChanged(model.index(firstRow, column), model.index(lastRow, column));
+}
+
+} // namespace
 
 TextListModel::TextListModel(int columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns), headings_(columns)
@@ -106,12 +153,21 @@
     if (values.empty())
         return;
     beginResetModel();
-    if (numbers_.empty())
+    const std::size_t held = numbers_.size();
+    if (held == 0) {
+        // The first rows are counted when a column is asked for, even if the empty list was asked
+        // before.
         numbers_ = std::move(values);
-    else
+        columnNumbersKnown_.clear();
+    } else {
         numbers_.insert(numbers_.end(), values.begin(), values.end());
-    // Every column's statistics now miss the new rows, so all of them are marked stale.
-    columnNumbersKnown_.clear();
+        // Statistics already known take in the new rows only, which gives what counting every row
+        // again would give; a stale column stays stale until it is asked for.
+        for (int c = 0; c < columns_; ++c) {
+            if (isFlagged(columnNumbersKnown_, c))
+                countColumn(columnNumbers_[c], numbers_, held, c, columns_, isFlagged(pressures_, c));
+        }
+    }
     endResetModel();
 }
 
@@ -132,13 +188,9 @@
     ColumnNumbers& n = columnNumbers_[column];
     if (columnNumbersKnown_[column])
         return n;
-    // Recomputes from scratch by stepping down the column through the flat array: column 1 of 3
-    // reads indices 1, 4, 7 and so on. The values are read in the displayed unit, so pressure
-    // statistics match the shown texts.
+    // A stale column is counted from the first row; addNumberRows() carries it on from there.
     n = {};
-    const std::size_t stride = std::size_t(columns_);
-    for (std::size_t i = std::size_t(column); i < numbers_.size(); i += stride)
-        n.add(shownNumber(i));
+    countColumn(n, numbers_, 0, column, columns_, isFlagged(pressures_, column));
     columnNumbersKnown_[column] = true;
     return n;
 }
@@ -179,35 +231,50 @@
 {
     // numbers_ keeps the stored value and a pressure column is converted each time it is read, so
     // a change of unit never rewrites the numbers.
-    const double x = numbers_[at];
     const int column = int(at % std::size_t(columns_));
-    return column < pressures_.size() && pressures_[column] ? Procedures::PressureIn(settings().pressure, x) : x;
+    return inShownUnit(numbers_[at], isFlagged(pressures_, column));
 }
 
 void TextListModel::setPressureColumn(int column, const QString& heading, const QString& name)
 {
     if (column < 0 || column >= columns_)
         return;
-    // pressures_ can be shorter than columns_ until this call; shownNumber(), heading() and
-    // dataName() check its size for that reason.
+    // pressures_ can be shorter than columns_ until this call, so it is read through isFlagged()
+    // elsewhere.
     if (pressures_.size() < columns_)
         pressures_.resize(columns_);
     // The settings connection is made only once per model, however many pressure columns it has;
     // with this as the context, it is dropped together with the model.
     if (!std::exchange(followsUnits_, true)) {
-        connect(settingsNotifier(), &SettingsNotifier::changed, this, [this] {
-            // A unit change alters the shown numbers, their statistics, the headings and every
-            // cell's text, so all of them are invalidated. The data signal is skipped on an empty
-            // model, where index(-1, …) would be invalid.
-            columnNumbersKnown_.clear();
+        connect(settingsNotifier(), &SettingsNotifier::changed, this,
+                [this, unit = settings().pressure]() mutable {
+            // Of the settings only the pressure unit enters the statistics, and only those of the
+            // pressure columns; a change of the digits or of another unit leaves them all known.
+            const Procedures::PressureUnit now = settings().pressure;
+            if (std::exchange(unit, now) != now) {
+                for (int c = 0; c < columns_; ++c) {
+                    if (isFlagged(pressures_, c))
+                        markStale(columnNumbersKnown_, c);
+                }
+            }
+            // The headings hold the unit and the cells' texts follow the digits too, so both are
+            // announced on every change. The data signal is skipped on an empty model, where
+            // index(-1, …) would be invalid.
             emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
             if (rowCount() > 0)
                 emit dataChanged(index(0, 0), index(rowCount() - 1, columns_ - 1));
         });
     }
-    pressures_[column] = true;
+    // From here on the column's numbers are converted when they are read. Statistics gathered before
+    // are those of the stored values, so they go stale before the first signal is sent. A column
+    // that is a pressure column already keeps its numbers and gets only a new heading and name.
+    const bool converts = !std::exchange(pressures_[column], true);
+    if (converts)
+        markStale(columnNumbersKnown_, column);
     setHeading(column, heading);
     setDataName(column, name);
+    if (converts)
+        announceNumbers(*this, column, textRows());
 }
 
 void TextListModel::setCell(int row, int column, const QString& text)
@@ -232,6 +299,15 @@
     columnNumbersKnown_.clear();
     rows_.clear();
     numbers_.clear();
+    // No column is a pressure column afterwards, and the heading and name of one are templates whose
+    // %1 nothing would replace any more, so they go with the flag. Other headings and names stay.
+    for (int c = 0; c < columns_; ++c) {
+        if (!isFlagged(pressures_, c))
+            continue;
+        headings_[c].clear();
+        if (c < dataNames_.size())
+            dataNames_[c].clear();
+    }
     columns_ = columns;
     headings_.resize(columns);
     words_.fill(nullptr, columns);
@@ -255,7 +331,7 @@
     const QString text = headings_.value(column);
     // A pressure heading holds %1, which is replaced on each call with the current unit's symbol,
     // so headings follow a change of setting.
-    return column < pressures_.size() && pressures_[column]
+    return isFlagged(pressures_, column)
                ? text.arg(QString::fromUtf8(Procedures::UnitSymbol(settings().pressure)))
                : text;
 }
@@ -266,7 +342,7 @@
     if (name.isEmpty())
         return heading(column);
     // The CSV name puts the unit's column ending into %1 instead of its symbol.
-    return column < pressures_.size() && pressures_[column]
+    return isFlagged(pressures_, column)
                ? name.arg(QString::fromUtf8(Procedures::ColumnEnding(settings().pressure)))
                : name;
 }
@@ -277,7 +353,11 @@
         return;
     if (words_.size() < columns_)
         words_.resize(columns_);
-    words_[column] = words;
+    // The same function again changes no text. Another one changes the texts of the rows of numbers
+    // but not the numbers, so the column's statistics stay as they are.
+    if (std::exchange(words_[column], words) == words)
+        return;
+    announceNumbers(*this, column, textRows());
 }
 
 QString TextListModel::cell(int row, int column) const
